The plausibility scan tests promise more than they check. A single fault is tried only at chosen positions and lengths, a fault lies after the block but never deliberately before it, and no test deliberately sets two faults at known distances. A grouped scan could miss such cases and still pass. Please cover every position of every block length up to a little past 128 samples, pairs of sample kinds at set distances, and blocks filled with one kind. Faulty samples on both sides of a block, even an empty one, must not affect the decision. Keep the existing checks.

The scan under test looks at samples four at a time, and its contract is simple: isPlausibleAudio returns true exactly when each of the n samples is a number of magnitude at most largestPlausibleSample. The risk in such a scan is not the comparison itself but the bookkeeping around it, namely where groups start and end, how the leftover samples are handled, and how the verdicts of several lanes are combined. The tests should therefore press hardest on those three things.

Today expectSameDecisions puts one sample of each kind into an otherwise clean block, at the positions that positionsIn chooses. The comment on that function describes them as the first, the last, the middle, and either side of the lane and group boundaries. The comment on expectSameDecisions nevertheless speaks of every position, and the comment at the top of the file speaks of every place in a block of any length. Both claim more than the loops do.

A concrete case shows the gap. In a block of 8 samples, position 6 is neither the first, nor the last, nor the middle, nor beside a boundary between four-sample lanes, so no fault is put there on purpose. The lengths are also selective: the table goes from 65 straight to 95, so a block of 70 samples never appears in this sweep. A mistake in the leftover handling that shows only at such a length or position would pass it.

The second gap concerns what surrounds the block. The storage holds offset + n + 1 samples, with a NaN at index offset + n, just past the end. The samples before the block come from cleanBlock, so they are plausible. A scan that rounds its start down to an aligned address and includes the preceding samples in its verdict would find nothing wrong there, and the test would accept it.

With n equal to 8 and offset equal to 3, the present storage has 12 samples, the block starts at index 3, and the only NaN outside the block is at index 11. Indices 0 to 2 hold ordinary audio. With a fence of four NaN samples on each side, the same case has 19 samples: indices 0 to 6 are NaN, the block occupies 7 to 14, and 15 to 18 are NaN. Any verdict that takes in a neighbour on either side then comes out false for a clean block.

I choose a fence of four samples because that is one lane. The block then starts at 4 + offset, which has the same alignment within a lane as offset has, so the four alignments tried today stay the same four. A fence of one sample would also catch the nearest neighbour, but it would shift every alignment by one and make the offset in the failure message misleading. Four samples after the end also cover a whole lane that is read in place of a partial one.

The third gap is the combination of verdicts. Each block in expectSameDecisions has at most one deliberate fault. Suppose a scan combined its lane flags with exclusive or instead of or: a NaN at position 0 alone would still be refused, but NaNs at positions 0 and 4 share a lane place and could cancel, so the block would be accepted. The random test probably meets several faults in one block by chance, but it does not fix their distance or kind, so it is a weak guard against this particular mistake.

For pairs I take every ordered combination of two entries from samples and expect the block to be plausible only if both entries are. This includes pairs where a plausible extreme, such as exactly 1e6, sits beside a fault, and pairs of two plausible extremes that must be accepted. The distances are the powers of two from 1 to 64, because those are the distances at which two samples share a lane place or fall into neighbouring groups. The starts are 0, 3, 31 and n - 65; with 133 samples the last start is 68, and its farthest partner lands on 132, the final sample.

Blocks filled with a single kind complete the picture. If a scan counted faults in a narrow integer, a full block of 1024 faults could wrap an 8-bit counter back to zero, and neither a single fault nor a pair would reveal it. The same loop also checks the accepting side: a block made entirely of samples at exactly 1e6, or entirely of denormals, is plausible, which would expose a scan that summed magnitudes instead of judging them separately.

For the full sweep of positions I considered making positionsIn return all of them, but it serves lengths up to 1024, and expectSameDecisions draws a fresh block for each combination, so the cost would grow a great deal for little gain. A separate sweep over lengths 1 to 133 is enough to pass the 128-sample boundary by a full lane and one more sample. It draws one block per length and alignment, substitutes each kind in turn, and restores the original sample before it moves on.

That sweep visits 133 times 134 over 2, or 8911, pairs of length and position, each with every kind and four alignments. The blocks are short, so this should remain a quick test, even if the build is unoptimised. It compares the result with the plausible field directly. The plain form is not needed there, because the expected answer for a clean block with one substituted sample is already known from the table, and expectSameDecisions continues to compare both.

Denormal flushing deserves the same treatment, since processBlock scans in that mode. A test that holds juce::ScopedNoDenormals and runs both the full sweep and the pairs covers it. The expected decisions do not change, because a denormal is plausible whether or not it is treated as zero, and the faults are all far above the range that flushing affects.

Two existing tests can use the fences at no cost to what they check. The empty-block test keeps its null pointer case and gains a zero-length block between two fences, where a scan that examined even one sample would answer false. The random test copies each finished block between fences and lets the alignment follow round % 4. Nothing more is drawn from the generator, so the blocks, and with them the tally of faulty rounds that the two final bounds depend on, stay as they are.

The comments need to follow. The top comment should say that samples are judged alone or beside others, and that nothing on either side of the block is read. The comment on expectSameDecisions should speak of chosen positions, since the complete sweep is another function. The tests can only show that outside samples do not count; a stray read whose value is discarded would still go unnoticed, and that would need a memory checker to reveal. All the new expectations follow from the contract of isPlausibleAudio, so they should hold with the scan as it stands.

@@ -1,6 +1,6 @@
 // The block scan that keeps faulty audio out of the engines works on the samples' bit patterns, in
-// groups. It must decide exactly as the plain per-sample form does, for every kind of sample, at
-// every place in a block of any length, and read nothing beyond the block.
+// groups. It must decide exactly as the plain per-sample form does, for every kind of sample, alone
+// or beside others, at every place in a block of any length, and read nothing on either side of it.
 #include "processor/PlausibleAudio.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -73,6 +73,9 @@
 const int lengths[] = {1,  2,  3,  4,  5,  7,  8,   15,  16,  17,  31,  32,  33,  47,
                        63, 64, 65, 95, 96, 97, 127, 128, 129, 480, 511, 512, 513, 1024};
 
+// Up to this length, a lane and a sample past 128, blocks are tried at every length and position.
+constexpr int longestSweptLength = 133;
+
 // First, last, middle, and either side of the boundaries of four-sample lanes and of groups.
 std::vector<int> positionsIn(int n)
 {
@@ -95,8 +98,23 @@
     return block;
 }
 
-// Every sample kind at every position of every length, with the block starting at each of four
-// alignments, and a fault placed just past the block's end that must not count.
+// The number of faulty samples on each side of a fenced block: one four-sample lane, so that the
+// block keeps the alignment its offset gives it.
+constexpr int fenceLength = 4;
+
+// The block between two fences of NaN that must not count. It starts at fenceLength + offset, and
+// the samples skipped by the offset are NaN too.
+std::vector<float> fenced(const std::vector<float>& block, int offset)
+{
+    const float fault = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> storage((size_t)(fenceLength + offset), fault);
+    storage.insert(storage.end(), block.begin(), block.end());
+    storage.insert(storage.end(), (size_t)fenceLength, fault);
+    return storage;
+}
+
+// Every sample kind at the chosen positions of every listed length, with the fenced block starting
+// at each of four alignments.
 void expectSameDecisions()
 {
     std::mt19937 random(7);
@@ -105,9 +123,8 @@
             for (const auto& sample : samples)
                 for (const int position : positionsIn(n))
                 {
-                    auto storage = cleanBlock(offset + n + 1, random);
-                    storage[(size_t)(offset + n)] = std::numeric_limits<float>::quiet_NaN();
-                    float* block = storage.data() + offset;
+                    auto storage = fenced(cleanBlock(n, random), offset);
+                    float* block = storage.data() + fenceLength + offset;
                     block[position] = sample.value;
 
                     const bool fast = isPlausibleAudio(block, n);
@@ -117,6 +134,50 @@
                         << sample.what << " at " << position << " of " << n << ", offset " << offset;
                 }
 }
+
+// Every sample kind at every position of every length up to longestSweptLength, at each alignment.
+void expectRightDecisionAtEveryPlace()
+{
+    std::mt19937 random(13);
+    for (int n = 1; n <= longestSweptLength; ++n)
+        for (const int offset : {0, 1, 2, 3})
+        {
+            auto storage = fenced(cleanBlock(n, random), offset);
+            float* block = storage.data() + fenceLength + offset;
+            for (int position = 0; position < n; ++position)
+            {
+                const float clean = block[position];
+                for (const auto& sample : samples)
+                {
+                    block[position] = sample.value;
+                    ASSERT_EQ(isPlausibleAudio(block, n), sample.plausible)
+                        << sample.what << " at " << position << " of " << n << ", offset " << offset;
+                }
+                block[position] = clean;
+            }
+        }
+}
+
+// Every two sample kinds together, at distances that put them in one lane, in the same place of
+// different lanes, or in different groups. The farthest pair ends on the block's last sample.
+void expectRightDecisionOnPairs()
+{
+    std::mt19937 random(17);
+    constexpr int n = longestSweptLength;
+    const auto clean = cleanBlock(n, random);
+    for (const int start : {0, 3, 31, n - 65})
+        for (const int distance : {1, 2, 4, 8, 16, 32, 64})
+            for (const auto& first : samples)
+                for (const auto& second : samples)
+                {
+                    auto block = clean;
+                    block[(size_t)start] = first.value;
+                    block[(size_t)(start + distance)] = second.value;
+                    ASSERT_EQ(isPlausibleAudio(block.data(), n), first.plausible && second.plausible)
+                        << first.what << " at " << start << ", " << second.what << " at "
+                        << start + distance;
+                }
+}
 } // namespace
 
 TEST(PlausibleAudio, DecidesAsThePlainFormForEverySampleAndPlace)
@@ -131,10 +192,41 @@
     expectSameDecisions();
 }
 
+TEST(PlausibleAudio, DecidesRightlyAtEveryPlaceOfEveryShortLength)
+{
+    expectRightDecisionAtEveryPlace();
+}
+
+TEST(PlausibleAudio, FaultsTogetherDoNotHideEachOther)
+{
+    expectRightDecisionOnPairs();
+}
+
+TEST(PlausibleAudio, EveryPlaceAndPairsWithDenormalsFlushed)
+{
+    juce::ScopedNoDenormals noDenormals;
+    expectRightDecisionAtEveryPlace();
+    expectRightDecisionOnPairs();
+}
+
+// However many faults there are, they must not add up to a clean verdict, nor loud samples to a fault.
+TEST(PlausibleAudio, BlockFilledWithOneKindIsJudgedAsThatKind)
+{
+    for (const int n : lengths)
+        for (const auto& sample : samples)
+        {
+            const auto storage = fenced(std::vector<float>((size_t)n, sample.value), 0);
+            EXPECT_EQ(isPlausibleAudio(storage.data() + fenceLength, n), sample.plausible)
+                << sample.what << " throughout " << n;
+        }
+}
+
 TEST(PlausibleAudio, EmptyBlockAndCleanBlocksArePlausible)
 {
     std::mt19937 random(3);
     EXPECT_TRUE(isPlausibleAudio(nullptr, 0));
+    const auto onlyFences = fenced({}, 0);
+    EXPECT_TRUE(isPlausibleAudio(onlyFences.data() + fenceLength, 0));
     for (const int n : lengths)
     {
         const auto block = cleanBlock(n, random);
@@ -163,8 +255,10 @@
                     ? fromBits(bits)
                     : fromBits((bits & 0x807fffffu) | ((bits % 147u) << 23));
         }
-        const bool fast = isPlausibleAudio(block.data(), n);
-        ASSERT_EQ(fast, plainIsPlausible(block.data(), n)) << "round " << round;
+        const int offset = round % 4;
+        const auto storage = fenced(block, offset);
+        const bool fast = isPlausibleAudio(storage.data() + fenceLength + offset, n);
+        ASSERT_EQ(fast, plainIsPlausible(block.data(), n)) << "round " << round << ", offset " << offset;
         faulty += fast ? 0 : 1;
     }
     // Both outcomes were seen often.
